The generate tests check `--skip-test-generation` only together with `--dry-run`. A real run that still started the shared conformance-test agent, or logged a record for it, would go unnoticed. Cover a real run with the option: its output, its log records and its number of agent runs. Also check that the dry run shows the same prompts that the agents receive when the option is set.

`--skip-test-generation` has two halves. Under `--dry-run` it leaves the shared conformance-test prompt out of what is printed, and in a real run it has to keep that agent from starting. The existing coverage is on the dry-run side, where no agent runs at all, so the half that matters to someone who already has their shared tests is unchecked. If the real path ignored the option, the user would pay for an extra agent run that may also rewrite files, and the suite would probably still be green.

The first test I want is a plain successful run with two candidates and the option set. The plan is `{"edit", "edit"}`, one action per expected agent run. I compare the whole of `result.out` instead of searching for the absence of the shared-tests line. An exact comparison also pins that the first line is "Asking ./agent for parse_input implementation 1 of 2...", that both checks still run, and that the closing message is unchanged. The records must be `first_record(true)` followed by `k_second_record`, with no conformance record ahead of them, and `agent_runs()` must be 2.

The two-line plan makes a wrong start visible as well. Suppose the program ignored the option. The shared agent would take the first "edit", candidate 1 the second, and candidate 2 would find no action left and change nothing. The count would then be 3 instead of 2, and the output would open with the request for shared tests. With the option honoured, the first "edit" belongs to candidate 1, so its candidate number in the log stays 1 even though it is the first process started.

The second test ties the dry run to the real one. A dry run that omits the shared section is useful only if what remains is what the agents get. I run the same project twice with the same count, first with `--dry-run` and then without it, and build the expected dry output from `agent_stdin(1)` and `agent_stdin(2)`. Without the shared run, those indices are the two candidates of `parse_input`. Building the text from the recorded standard input keeps the prompt wording out of the test, so rewording a prompt breaks nothing here, while a prompt that differs between the two modes does.

I considered making the existing default-run test loop over both settings. That would need conditional expectations for the output, the records and the run numbers, which is harder to read than a separate test. I also leave failures with the option out: error handling for a candidate probably does not depend on whether a shared run came first, and the successful path is what pins the option's meaning. The helpers on `Project` already offer everything these tests need, so nothing else has to change.

@@ -174,6 +174,22 @@
     EXPECT_TRUE(project.dir().exists(".kestrune/evidence.json"));
 }
 
+TEST(Generate, SkipTestGenerationRunsAndLogsTheCandidatesAlone) {
+    const Project project;
+    project.plan({"edit", "edit"});
+    const RunResult result = project.generate({"--skip-test-generation", "--count", "2", "--agent", "./agent"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Asking ./agent for parse_input implementation 1 of 2...\n"
+                          "agent edited src/impl.txt\n" + k_checks_passed +
+                          "Asking ./agent for parse_input implementation 2 of 2...\n"
+                          "agent edited src/impl.txt\n" + k_checks_passed +
+                          "Generation complete. Review the code and .kestrune/generation.jsonl before publishing.\n");
+    // No record stands for the skipped run, and the candidates keep their numbers.
+    EXPECT_EQ(project.records(), (std::vector<std::string>{first_record(true), k_second_record}));
+    EXPECT_EQ(project.agent_runs(), 2);
+}
+
 TEST(Generate, DefaultAgentIsCodexFromPathWithItsArguments) {
     const Project project;
     project.write_agent("bin/codex");
@@ -205,6 +221,23 @@
     // The agents ran in that order too: all candidates of one function before the next.
     EXPECT_EQ(project.agent_stdin(4).substr(0, 72),
               "You are implementation agent 1 of 2 for the Kestrune function `render`.\n");
+}
+
+TEST(Generate, DryRunWithoutSharedTestsPrintsThePromptsTheAgentReceives) {
+    const Project project;
+    const RunResult dry =
+        project.generate({"--dry-run", "--skip-test-generation", "--count", "2", "--agent", "./agent"});
+    EXPECT_EQ(dry.err, "");
+    ASSERT_EQ(dry.status, 0);
+    EXPECT_EQ(project.agent_runs(), 0);
+
+    project.plan({"edit", "edit"});
+    const RunResult real = project.generate({"--skip-test-generation", "--count", "2", "--agent", "./agent"});
+    ASSERT_EQ(real.status, 0) << real.err;
+    // The first run of the agent is already the first candidate.
+    EXPECT_EQ(dry.out, "=== parse_input candidate 1 of 2 ===\n" + project.agent_stdin(1) + "\n" +
+                           "=== parse_input candidate 2 of 2 ===\n" + project.agent_stdin(2) + "\n" +
+                           "Dry run only. No agents were started and no files were changed.\n");
 }
 
 TEST(Generate, DryRunNeedsNoAgentNoSourcesAndWritesNothing) {
